Several diagram helpers change shared drawing state for a moment and put it back by hand: the drawing surface while something is only measured, the diagram font factor while texts are shrunk to fit, and an element's clip. If anything throws in between, that state stays changed, so later drawing can go nowhere, come out too small or stay clipped. Measuring whether element texts are crowded or outside their room also leaves the "drawn as text box" mark changed, although nothing was drawn. Please make these helpers restore their state however they end. Normal output must stay the same.

The helpers I am looking at all follow one pattern. They save a global, change it, call other code, and assign the saved value back on a later line. That works only if control reaches the later line. When the code in between throws, the assignment is skipped and the global keeps its temporary value.

An exception here is a realistic case. OutputFileScope, which the program uses for its output file, is documented to close the file on every way out, "the error exit of a fatal message included", so a fatal message probably unwinds the stack. The helpers also build strings, load picture files and call std::function objects handed in by pages, and any of these can throw. The program carries on with the same globals afterwards, so whatever is left behind affects the next drawing.

The font factor is the easiest case to follow. draw_diagram_texts_fitting copies diagram.font_factor into kept, multiplies it by font_step while crowded() returns true, calls draw(), and then assigns kept back. Take a starting factor of 1.0, a step of 0.95, and a crowded that returns true twice and then false. draw runs with a factor of 0.9025. If draw throws, the factor stays at 0.9025, and the next diagram font multiplies its size by that. With the restoration in a destructor, the factor is 1.0 again as soon as the function is left, whether draw returned or threw. A page set-up may reset the factor itself, which still has to be checked, but this function should not depend on that.

The measuring helpers are worse, because they set drawing.draw to null. diagram_element_box, framed_heading_reaches and element_texts_span all do this so that the ordinary drawing code computes its layout without painting. If an exception leaves one of them, drawing.draw stays null. Code that checks for a null surface then skips its painting without a word, and a missing drawing is much harder to trace back than one in the wrong size.

The three measuring helpers also disagree about diagram.drawn_as_text_box. The header says the element drawer sets this mark when it drew a text box in place of a picture, and draw_diagram_element clears it at its start. diagram_element_box saves the mark and puts it back. element_texts_span does not, so it leaves behind the result of an element that was only measured.

As an example, suppose a page has just drawn a real picture, so the mark is 0, and then asks element_texts_crowded about two elements of which the right one has no picture file. Today the mark is 1 after the question, although no text box has been drawn. With the mark restored by the measuring scope it is 0 again, which describes what is really on the page. This is the one difference a caller can notice when nothing throws.

I want three small scope classes in the anonymous namespace. measuring_scope remembers drawing.draw and the mark, nulls the surface, and restores both. font_factor_scope remembers diagram.font_factor, multiplies it by an optional scale, and restores it. clip_scope saves the surface state and narrows the clip, and restores the state at the end. Each takes over one piece of bookkeeping that is written out by hand today, and copying is deleted so that no value can be restored twice.

One alternative is a try and catch in each helper that restores and rethrows. That would double the restoring lines in every function and leave the next helper free to forget them, as element_texts_span forgot the mark. Another is a measuring flag passed down through draw_diagram_element, but its signature is public and pages call it directly. The null surface is the convention these helpers already share, so I keep it and only make its restoration reliable.

In element_texts_span the scope can live for the whole function. The mark is read after draw_diagram_element to decide whether a missing picture's box already holds the caption, and that read still happens before the destructor runs, so it sees the measured element's value. The widths that follow come from widest_line, which framed_heading_reaches already calls with a null drawing.draw, so keeping the surface off a little longer should not change them.

framed_heading_reaches needs care about order. It selects the label font again before the surface comes back, so that the page sees no font chosen. With the scope declared first, its destructor runs after that diag_label_font call, which keeps the order. If something throws, the surface is restored but the label font is not selected again. I leave that alone deliberately: set_presentation_font also tells the document writer, and destructors are noexcept by default, so a failure in there would terminate the program instead of reporting the error. Callers that want a particular font have to select it anyway.

The clip in draw_diagram_element moves from a bool with a restore on the last line to a clip_scope built where the save is made now. It gets the surface only when ELEMENT_CLIP is set, and null otherwise. When the element is measured, s is already null, so nothing is saved or restored, just as before. The box is taken from L, T, R and B before the aspect fitting changes them, so the clip covers the same area. The restore now comes just after the out values are computed, when the function's locals are destroyed. No surface call is added, dropped or reordered, so a recorded page picture gets the same clip records.

diagram_texts_fit_when_smallest becomes a scope with the scale std::pow(font_step, font_steps) and a single return. font_steps is 8, so the factor during the question is about 0.663 times the one in force, as it is now. draw_side_by_side does the same calculation by hand to find out whether names are too long even at the smallest size. It can ask diagram_texts_fit_when_smallest with a lambda that selects the label font and tests crowded(left, right), and negate the answer. The calls run in the same order with the same factor, and the copied save and restore disappear.

Nesting needs no special handling. Objects are destroyed in reverse order of construction, so an inner scope puts back what the outer one had set, and the outer one puts back the value from before. A measurement made inside the fitting loop therefore returns to the loop's factor and surface. In font_factor_scope the default scale of 1.0 leaves the factor exactly as it was, so the fitting loop starts from the same value as today.

A test should pin down both the normal path and the throwing one. For the fitting helper, a draw callback that throws after two crowded steps should leave diagram.font_factor at its starting value. diagram_texts_fit_when_smallest should pass the same check when its callback throws. For measuring, element_texts_crowded with a missing picture should leave both drawing.draw and diagram.drawn_as_text_box as they were, starting from a mark of 0 and from a mark of 1. A clipped element drawn on a surface should leave save_depth() where it started. The existing comparisons of drawn pages should hold without any change to their expected output.

@@ -83,6 +83,57 @@
   platform::BackgroundMode mode_ = platform::OPAQUE;
 };
 
+// While it lives nothing is drawn: elements and texts are only laid out and
+// measured. The destructor puts back the drawing surface and the element
+// drawer's mark of a text box drawn in place of a picture.
+class measuring_scope {
+ public:
+  measuring_scope() { drawing.draw = nullptr; }
+  ~measuring_scope() {
+    drawing.draw = surface_;
+    diagram.drawn_as_text_box = as_text_box_;
+  }
+  measuring_scope(const measuring_scope&) = delete;
+  measuring_scope& operator=(const measuring_scope&) = delete;
+
+ private:
+  platform::Surface* const surface_ = drawing.draw;
+  const std::int16_t as_text_box_ = diagram.drawn_as_text_box;
+};
+
+// Sets the diagram fonts' size to `scale` times the one in force; what is
+// done to the size while it lives, the destructor undoes.
+class font_factor_scope {
+ public:
+  explicit font_factor_scope(double scale = 1.0) { diagram.font_factor *= scale; }
+  ~font_factor_scope() { diagram.font_factor = kept_; }
+  font_factor_scope(const font_factor_scope&) = delete;
+  font_factor_scope& operator=(const font_factor_scope&) = delete;
+
+ private:
+  const double kept_ = diagram.font_factor;
+};
+
+// Clips the surface's drawing to a box (device units) for a while; a null
+// surface clips nothing.
+class clip_scope {
+ public:
+  clip_scope(platform::Surface* surface, const platform::Rect& box) : surface_(surface) {
+    if (surface_ != nullptr) {
+      surface_->save();
+      surface_->intersect_clip_rect(box);
+    }
+  }
+  ~clip_scope() {
+    if (surface_ != nullptr) surface_->restore();
+  }
+  clip_scope(const clip_scope&) = delete;
+  clip_scope& operator=(const clip_scope&) = delete;
+
+ private:
+  platform::Surface* const surface_;
+};
+
 double device_to_diagram_x(double x) { return (x - drawing.origin_x) / diagram.x_scale; }
 double device_to_diagram_y(double y) { return (y - drawing.origin_y) / diagram.y_scale; }
 
@@ -125,10 +176,9 @@
 
 void draw_diagram_texts_fitting(const std::function<bool()>& crowded, const std::function<void()>& draw,
                                 int most_steps) {
-  const double kept = diagram.font_factor;
+  const font_factor_scope kept;
   for (int step = 0; step < most_steps && crowded(); ++step) diagram.font_factor *= font_step;
   draw();
-  diagram.font_factor = kept;
 }
 
 double smallest_diagram_font_scale() {
@@ -136,11 +186,8 @@
 }
 
 bool diagram_texts_fit_when_smallest(const std::function<bool()>& crowded) {
-  const double kept = diagram.font_factor;
-  diagram.font_factor = kept * std::pow(font_step, font_steps);
-  const bool fit = !crowded();
-  diagram.font_factor = kept;
-  return fit;
+  const font_factor_scope smallest(std::pow(font_step, font_steps));
+  return !crowded();
 }
 void diag_plain_font() {
   set_presentation_font(1.0, 0);
@@ -577,14 +624,10 @@
 
 diagram_rect diagram_element_box(int kind, int left, int top, int right, int bottom, const char* label,
                                  const char* caption, int style, int flags) {
-  platform::Surface* const surface = drawing.draw;
-  const std::int16_t as_text_box = diagram.drawn_as_text_box;
-  drawing.draw = nullptr;
+  const measuring_scope measuring;
   diagram_rect out;
   draw_diagram_element(kind, left, top, right, bottom, label, caption, style, flags, out.left, out.top, out.right,
                        out.bottom);
-  drawing.draw = surface;
-  diagram.drawn_as_text_box = as_text_box;
   return out;
 }
 
@@ -595,11 +638,7 @@
   int R = static_cast<int>(L + (right - left) * diagram.x_scale);
   int B = static_cast<int>(T + (bottom - top) * diagram.y_scale);
   platform::Surface* s = drawing.draw;
-  const bool clip = (flags & ELEMENT_CLIP) && s != nullptr;
-  if (clip) {
-    s->save();
-    s->intersect_clip_rect({L, T, R, B});
-  }
+  const clip_scope clip((flags & ELEMENT_CLIP) != 0 ? s : nullptr, {L, T, R, B});
   diagram_picture picture;
   const std::string path = kind >= 2 && kind <= ELEMENT_LAST ? element_picture_path(kind) : std::string();
   const bool loaded = !path.empty() && load_picture_file(path, picture) && picture.width() > 0 && picture.height() > 0;
@@ -645,7 +684,6 @@
   out_right = static_cast<int>(device_to_diagram_x(R)) - diagram.x_offset;
   out_top = static_cast<int>(device_to_diagram_y(T - caption_above)) - diagram.y_offset;
   out_bottom = static_cast<int>(device_to_diagram_y(B + caption_below)) - diagram.y_offset;
-  if (clip) s->restore();
 }
 
 namespace {
@@ -683,8 +721,7 @@
                             const std::vector<diagram_rect>& clear_of) {
   if (heading == nullptr) return false;
   // Measured only: the page sees no font chosen.
-  platform::Surface* const surface = drawing.draw;
-  drawing.draw = nullptr;
+  const measuring_scope measuring;
   diag_bold_italic_font();
   const int x = left + dx, y = top + dy;
   const int foot = diagram_text_bottom(heading, x, y, x, y, TEXT_TOP | 1);
@@ -693,7 +730,6 @@
     return foot > r.top && y < r.bottom && end > diagram_to_device_x(r.left, true);
   });
   diag_label_font();
-  drawing.draw = surface;
   return reaches;
 }
 
@@ -728,11 +764,9 @@
 // `texts_only`, the texts alone (a picture's box holds room round the
 // figure, which may reach beside it).
 void element_texts_span(const element_place& e, double& left, double& right, bool texts_only = false) {
-  platform::Surface* const surface = drawing.draw;
-  drawing.draw = nullptr;
+  const measuring_scope measuring;
   int l = 0, t = 0, r = 0, b = 0;
   draw_diagram_element(e.kind, e.left, e.top, e.right, e.bottom, "", e.caption, e.style, e.flags, l, t, r, b);
-  drawing.draw = surface;
   left = diagram_to_device_x(l, true);
   right = diagram_to_device_x(r, true);
   // A missing picture's text box holds its caption.
@@ -794,11 +828,10 @@
   }
   // Names that would still run into each other in the smallest size go on
   // two lines each.
-  const double kept = diagram.font_factor;
-  diagram.font_factor = kept * std::pow(font_step, font_steps);
-  diag_label_font();
-  const bool too_long = crowded(left, right);
-  diagram.font_factor = kept;
+  const bool too_long = !diagram_texts_fit_when_smallest([&] {
+    diag_label_font();
+    return crowded(left, right);
+  });
   element_place a = left, b = right;
   const std::string a_caption = in_two_lines(left.caption), b_caption = in_two_lines(right.caption);
   if (too_long) {
